The MP4 sound edit tests only bound how many bytes change on success, so a stray write to an unrelated box can pass. They also try one movie layout with one set of timescales. Make the success tests verify the complete resulting file and report where a mismatch begins. Cover the sound track before the pictures, the index after the media data, other movie timescales and sample rates, and a file whose sound edit already skips priming. Also cover refusal of two ordinary edits, and of a leading empty edit with 64-bit times. The present field checks and refusals must stay.

The header of SetSoundEdit makes a strong promise: it sets the one edit of the sound track and the track's and movie's durations, and nothing else in the file changes, nor its size. The success test is weaker than that promise. After it reads the fields it knows about, it counts the bytes that differ between `before` and `after`, and accepts any count up to `4u * w`.

The numbers show how loose that bound is. The sound and movie durations go from 10053, which is 0x2745, to 10000, which is 0x2710, so only the lowest byte changes in each of the three duration fields. The media time goes from 0 to 1024, which is 0x0400, and that also changes one byte. A correct result therefore differs in exactly 4 bytes, while the test accepts 16 with 32-bit times and 32 with 64-bit times.

The slack is 12 or 28 bytes, and the count says nothing about where they lie. Suppose the function also wrote 9999 into the pictures' track duration. 9999 is 0x270F, so one more byte would differ, the count would be 5, and the bound would still hold. The comment above the loop claims that the changed bytes lie in three fields, but the loop cannot verify this, and the bound itself allows for four fields.

The direct remedy is to compare the whole file with the file that should result. The test already has what it needs for that, because `Mp4` builds its input from named values. If those values include the durations and the sound edits, the expected file is the same `Mp4` with the sound duration and the edit replaced. I add `Edited` for this; it returns such a copy and leaves the original untouched.

I considered keeping the loop and masking out the offsets that may change. That would need the offset of every permitted field for both box versions, and each new layout would need its own mask. Building the expected file avoids that bookkeeping. Its weakness is that a wrong field position in the builder would appear in both the input and the expectation, so I keep the explicit `Field` checks, which still pin the offsets within the boxes and the values in the main test.

At present `Mp4` holds `sound_edts` as finished bytes, with an `Elst` of version 0 as its default. A test with version 1 therefore has to rebuild that string itself, and the main test does so right after it sets `version`. I replace the string with a vector of `Edit` values and let `Bytes` encode them with the current version. An empty vector means that no edit list box is written, which keeps the meaning of the empty string in the refusal test.

Four of the remaining literals in `Bytes` become members: the movie timescale, the sound timescale, the pictures' duration and the sound's duration. The movie header takes the sound's duration, as the present literals do with 10053 in both places. The defaults are 2500, 48000, 10000 and 10053, so a default `Mp4` gives the same bytes as it does now.

Two further flags describe layout. `sound_first` puts the sound track before the pictures, and `moov_last` puts the index after the media data, an order that muxers commonly produce when they write the index at the end. Today the video track always comes first and `moov` always precedes `mdat`, so a function that relied on either order would pass. The new test goes through all four combinations, and the contract allows no difference between them, because it speaks only of the file's single "soun" track.

The timescales need a test of their own, because the edit mixes two units: its duration is in movie time and its media time is in the track's samples. With a movie timescale of 1000 and 44100 samples a second, 4 s is 176400 samples, so the expected duration is 4000, while a skip of 2112 stays 2112. With 90000 and 48000, the duration must go from 360050 to 360000. Code that had 2500 or 48000 fixed in it would pass today and fail on one of these.

I choose lengths that convert exactly and make the sound as long as the pictures. The contract does not say how a fraction of a movie tick is rounded, and it leaves open what the movie's duration becomes when the sound ends before the pictures. A test that pinned either would state a rule of my own, so I leave both out.

An edit that is already in place is a natural input too, since the function leaves behind a file with exactly one edit. The new case starts from a file whose edit plays 10000 from sample 1024 and asks for 2112. The result must hold 2112, not the sum 3136, and the durations must stay at 10000. A function that added the skip to the existing media time would pass every case that starts at 0, so only this input tells the two behaviours apart.

The refusal test has one file with more than one edit, and that file begins with an empty edit whose media time is -1. It therefore does not separate a check for an empty edit from a check for a single entry. I add a list of two ordinary edits, and the leading-empty-edit file with version 1 boxes. Both lack the one-entry list that the header requires, so they must fail. I expect the same "not a single edit" reason that the present case uses; the implementation probably decides on the entry count, and running the suite has to confirm this.

Comparing whole files with `EXPECT_EQ` would print both binary strings on failure, which is hard to read. `SameBytes` returns an assertion result that names the first differing byte and both sizes. It uses the four-iterator form of `std::mismatch`, so files of different length are safe to compare, and it needs the `<algorithm>` header. The refusal loop uses it as well, with the same strictness as its present equality check and with `c.name` still in the message.

The new success cases share the steps of writing the file, setting the edit and comparing the result, so these go into the fixture as `ExpectEdited`. It prints the outcome's message when the call fails, because a bare false would hide the reason. The main test keeps its own sequence, since it needs `before` and `after` for the size and field checks. Every new success case is a `TEST_P`, so it runs with both 32-bit and 64-bit times.

@@ -1,10 +1,11 @@
 // The edit of an MP4 file's sound track, on small files built here box by
-// box as a muxer lays them out: the bytes that change on disk, and the files
-// it leaves as they were.
+// box as a muxer lays them out: the whole file on disk once the edit is set,
+// and the files it leaves as they were.
 #include "Mp4SoundEdit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -65,19 +66,38 @@
                            Box("mdia", Mdhd(media_timescale, 0) + hdlr + Box("minf", Box("stbl", ""))));
 }
 
-// ftyp, moov (movie at 2500 a second: video 10000 = 4 s, sound 10053), mdat.
+// ftyp, moov, mdat. Unless told otherwise, a movie at 2500 a second: video
+// 10000 = 4 s, sound 10053, and the movie as long as the sound.
 struct Mp4 {
     int version = 0;
-    std::string sound_edts = Box("edts", Elst(0, {{10053, 0}}));
+    std::uint32_t movie_timescale = 2500;
+    std::uint32_t sound_timescale = 48000;
+    std::uint64_t picture_duration = 10000;
+    std::uint64_t sound_duration = 10053;
+    std::vector<Edit> sound_edits = {{10053, 0}};  // empty: no edit list box at all
     const char* sound_handler = "soun";
     bool second_sound = false;
+    bool sound_first = false;  // the sound track before the video track
+    bool moov_last = false;    // the index after the media data
 
     std::string Bytes() const {
-        std::string moov = Mvhd(version, 2500, 10053) +
-                           Trak("vide", 10000, 12800, Box("edts", Elst(version, {{10000, 1024}})), version) +
-                           Trak(sound_handler, 10053, 48000, sound_edts, version);
-        if (second_sound) moov += Trak("soun", 10053, 48000, sound_edts, version);
-        return Box("ftyp", "isom" + Be(0, 4)) + Box("moov", moov) + Box("mdat", std::string(64, 'x'));
+        const std::string edts = sound_edits.empty() ? std::string() : Box("edts", Elst(version, sound_edits));
+        const std::string sound = Trak(sound_handler, sound_duration, sound_timescale, edts, version);
+        const std::string pictures = Trak("vide", picture_duration, 12800,
+                                          Box("edts", Elst(version, {{picture_duration, 1024}})), version);
+        std::string tracks = sound_first ? sound + pictures : pictures + sound;
+        if (second_sound) tracks += sound;
+        const std::string moov = Box("moov", Mvhd(version, movie_timescale, sound_duration) + tracks);
+        const std::string mdat = Box("mdat", std::string(64, 'x'));
+        return Box("ftyp", "isom" + Be(0, 4)) + (moov_last ? mdat + moov : moov + mdat);
+    }
+
+    // The same file with its sound edit set: `duration` in movie time, from sample `skip` on.
+    Mp4 Edited(std::uint64_t duration, std::int64_t skip) const {
+        Mp4 edited = *this;
+        edited.sound_duration = duration;
+        edited.sound_edits = {{duration, skip}};
+        return edited;
     }
 };
 
@@ -88,6 +108,14 @@
     return value;
 }
 
+// Whether two files are the same; a failure says where they begin to differ.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << "first difference at byte " << (differs - actual.begin()) << " of "
+                                         << actual.size() << ", expected size " << expected.size();
+}
+
 // Where a box of the given type begins after `from` (its size field).
 std::size_t Find(const std::string& bytes, const std::string& type, std::size_t from = 0) {
     return bytes.find(type, from) - 4;
@@ -95,6 +123,14 @@
 
 class SoundEdit : public ::testing::TestWithParam<int> {
 protected:
+    // Sets the edit of 4 s of sound in the given file and compares all of the result.
+    void ExpectEdited(const Mp4& mp4, std::int64_t skip, int rate, std::uint64_t duration) {
+        WriteBytes(path, mp4.Bytes());
+        const Outcome outcome = SetSoundEdit(path, skip, std::int64_t{4} * rate, rate);
+        ASSERT_TRUE(outcome) << outcome.message();
+        EXPECT_TRUE(SameBytes(ReadBytes(path), mp4.Edited(duration, skip).Bytes()));
+    }
+
     TempFolder folder;
     std::string path = (folder / "video.mp4").string();
 };
@@ -107,7 +143,6 @@
     const int version = GetParam();
     Mp4 mp4;
     mp4.version = version;
-    mp4.sound_edts = Box("edts", Elst(version, {{10053, 0}}));
     const std::string before = mp4.Bytes();
     WriteBytes(path, before);
     ASSERT_TRUE(SetSoundEdit(path, 1024, 4 * 48000, 48000));
@@ -126,10 +161,51 @@
     EXPECT_EQ(Field(after, sound_tkhd + 12 + 2 * w + 8, w), 10000u);
     const std::size_t mvhd = Find(after, "mvhd");
     EXPECT_EQ(Field(after, mvhd + 12 + 2 * w + 4, w), 10000u);
-    // Everything else as it was: the changed bytes lie in those three fields.
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
-    EXPECT_LE(changed, 4u * static_cast<std::size_t>(w));
+    // Everything else as it was: the file is the one built with these values.
+    EXPECT_TRUE(SameBytes(after, mp4.Edited(10000, 1024).Bytes()));
+}
+
+// Neither the order of the tracks nor the place of the index matters.
+TEST_P(SoundEdit, FindsTheSoundTrackInEachLayout) {
+    for (const bool sound_first : {false, true}) {
+        for (const bool moov_last : {false, true}) {
+            SCOPED_TRACE(std::string(sound_first ? "sound first" : "video first") + (moov_last ? ", moov last" : ""));
+            Mp4 mp4;
+            mp4.version = GetParam();
+            mp4.sound_first = sound_first;
+            mp4.moov_last = moov_last;
+            ExpectEdited(mp4, 1024, 48000, 10000);
+        }
+    }
+}
+
+// The durations count in the movie's timescale, the skip in the track's samples.
+TEST_P(SoundEdit, KeepsMovieTimeAndSamplesApart) {
+    struct Clock {
+        std::uint32_t movie_timescale;
+        int rate;
+        std::int64_t skip;
+        std::uint64_t duration;  // 4 s in movie time
+    };
+    const Clock clocks[] = {{1000, 44100, 2112, 4000}, {90000, 48000, 1024, 360000}};
+    for (const Clock& clock : clocks) {
+        SCOPED_TRACE(std::to_string(clock.movie_timescale));
+        Mp4 mp4;
+        mp4.version = GetParam();
+        mp4.movie_timescale = clock.movie_timescale;
+        mp4.sound_timescale = static_cast<std::uint32_t>(clock.rate);
+        mp4.picture_duration = clock.duration;
+        mp4.sound_duration = clock.duration + 50;
+        mp4.sound_edits = {{clock.duration + 50, 0}};
+        ExpectEdited(mp4, clock.skip, clock.rate, clock.duration);
+    }
+}
+
+// A skip that is already there is replaced, not added to.
+TEST_P(SoundEdit, ReplacesAnEarlierSkip) {
+    Mp4 mp4;
+    mp4.version = GetParam();
+    ExpectEdited(mp4.Edited(10000, 1024), 2112, 48000, 10000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, SoundEdit, ::testing::Values(0, 1), [](const ::testing::TestParamInfo<int>& info) {
@@ -149,9 +225,13 @@
     Mp4 two_sounds;
     two_sounds.second_sound = true;
     Mp4 no_edits;
-    no_edits.sound_edts = "";
+    no_edits.sound_edits.clear();
     Mp4 gap;
-    gap.sound_edts = Box("edts", Elst(0, {{100, -1}, {10053, 0}}));
+    gap.sound_edits = {{100, -1}, {10053, 0}};
+    Mp4 gap64 = gap;
+    gap64.version = 1;
+    Mp4 two_edits;
+    two_edits.sound_edits = {{5000, 0}, {5053, 96000}};
     const Refused cases[] = {
         {"not an MP4", std::string(100, 'x'), "no index"},
         {"no index", Box("ftyp", "isom") + Box("mdat", "xx"), "no index"},
@@ -159,6 +239,8 @@
         {"two sound tracks", two_sounds.Bytes(), "more than one sound track"},
         {"no edit list", no_edits.Bytes(), "no edit list"},
         {"an empty edit first", gap.Bytes(), "not a single edit"},
+        {"an empty edit first, 64-bit times", gap64.Bytes(), "not a single edit"},
+        {"two edits that both play", two_edits.Bytes(), "not a single edit"},
     };
     TempFolder folder;
     for (const Refused& c : cases) {
@@ -167,7 +249,7 @@
         const Outcome outcome = SetSoundEdit(path, 1024, 48000, 48000);
         EXPECT_FALSE(outcome) << c.name;
         EXPECT_NE(outcome.message().find(c.reason), std::string::npos) << c.name << ": " << outcome.message();
-        EXPECT_EQ(ReadBytes(path), c.bytes) << c.name;
+        EXPECT_TRUE(SameBytes(ReadBytes(path), c.bytes)) << c.name;
     }
     const Outcome missing = SetSoundEdit((folder / "none.mp4").string(), 1024, 48000, 48000);
     EXPECT_FALSE(missing);
